The personal metadata tests can stall a history request, but they have no way to make the server hand out a small page. The bridge asks for up to 100 events at a time, so a handful of records fits on one page and the step from one cursor to the next goes unproven for records. Please cover a history whose records are spread over several pages. Each record should come back once, newest first, with its data intact. Losing a record between pages would leave the user's bookmarks incomplete.

The stub in front of the homeserver picks its behaviour from one Fault value. For a target containing "/messages" the only special behaviour today is pages_stall, which holds the request until the client gives up. None of the Fault values produces a page that is merely short. The bridge's page size, kMetadataPageSize, is 100, so a test that writes a few records gets them together on the first page. A bridge that mishandled the cursor between two pages of records could therefore still look correct in such a test.

The direct way to fill more than one page is to write over a hundred events. That costs many encrypted sends in each run, and it may also run into a rate limit of the homeserver, which I would have to check. A server is free to return fewer events than the limit, so I prefer to have the stub ask the real server for the same page with a limit of 2. The events and the positions are still the server's own, and three records are enough to cross a page boundary.

Cutting the JSON answer down in the stub would be another way, but it is wrong here. The end position in the answer would still belong to the long page, so following it would skip the events that were cut out. Changing the limit before the request reaches the server avoids this, because the returned position then matches the shortened page. It also keeps the new code small, since the answer can be passed on with its status and body as they are.

Repeating a request at the server under the bridge's own token is something stale_sync_answer already does: it reads the authorization header, takes what follows the first space and calls http_request. The short page needs exactly the same steps with a different target. I move them into one helper, repeat_at_server, which takes the request and the target to use. stale_sync_answer passes request.target, so it sends the same GET with the same token as before.

For an example, take a target that ends in "/messages?dir=b&limit=100". With Fault::none it goes to the server as it stands, and with pages_stall it hangs. With the new short_pages fault the text after "limit=" is replaced, so the server sees "/messages?dir=b&limit=2". If another parameter follows, as in "limit=100&from=x", the replacement stops at the ampersand and gives "limit=2&from=x". When "limit=" comes last, the search for the ampersand gives npos, and the resulting large count is clamped to the end of the string by std::string::replace.

If the target has no "limit=" at all, the stub cannot shorten the page, and forwarding it silently would make the test claim something it did not exercise. I answer 502 in that case, as I do when the request to the server fails in transport, so the command fails and the test shows it. Any other status from the server reaches the bridge unchanged, which keeps a real server error readable in the failure text.

The test writes three records numbered 1, 2 and 3 before it sets the fault, so the writes themselves are not affected. It first asks for the newest page and checks that this page holds fewer than three entries and has a text cursor. That check matters, because without it the test could pass on a single full page. I compare with the number of written records and not with exactly 2, since the limit is only a maximum.

Then it reads the whole history through all_entries and expects exactly three entries. Entry 0 must be record 3, entry 1 record 2 and entry 2 record 1, each with the event ID that its write returned and with data made up of its number and version 1. Checking the count together with the IDs catches both a record lost at a page boundary and one delivered twice. The room's creation events also take up places in the pages, but they number probably around ten, so two events per page should stay well within the 20 pages that all_entries allows.

@@ -39,7 +39,7 @@
 // before a command, and the stub's handler reads it for every request and then answers, holds or
 // forwards. Rooms made directly are unknown to the bridge until it syncs, so tests ask for the
 // room list before they expect such a room to be judged.
-enum class Fault { none, pointer_read_fails, pages_stall, sync_fails, stale_sync_after_creation };
+enum class Fault { none, pointer_read_fails, pages_stall, short_pages, sync_fails, stale_sync_after_creation };
 
 // An entry for initial_state, so the room is encrypted from its creation. Cases that need an
 // unencrypted room simply leave it out.
@@ -163,6 +163,27 @@
     return entries;
   }
 
+  // Sends a GET of the bridge to the server with the given target, under the bridge's own token, as
+  // the answer depends on the account and device.
+  base::Result<test::HttpResponse> repeat_at_server(const StubRequest& request, const std::string& target) {
+    const auto auth = request.headers.find("authorization");
+    // Takes what follows the first space, so "Bearer abc" gives "abc".
+    const std::string token = auth == request.headers.end() ? "" : auth->second.substr(auth->second.find(' ') + 1);
+    return test::http_request("GET", server.base_url + target, {}, token);
+  }
+
+  // The page the bridge asked for, but of two events at most. The server itself makes the shorter
+  // page, so the position it returns belongs to that page and no event is skipped.
+  StubAction short_page_answer(const StubRequest& request) {
+    std::string target = request.target;
+    const std::string::size_type at = target.find("limit=");
+    if (at == std::string::npos) return tovan::testing::respond_json(502, "{}");
+    target.replace(at + 6, target.find('&', at) - at - 6, "2");
+    auto answer = repeat_at_server(request, target);
+    if (!answer) return tovan::testing::respond_json(502, "{}");
+    return tovan::testing::respond_json(static_cast<int>(answer->status), answer->body);
+  }
+
   // The answer a server's cache of an identical earlier request gives to a sync that follows the
   // room's creation: the same request answered now by the server, with the new room cut back to its
   // first two events and the position left where it was, as it stood while the room was being made.
@@ -172,11 +193,7 @@
     // gives "s1". Without a following "&" the count becomes very large and substr stops at the end
     // of the string.
     const std::string since = at == std::string::npos ? "" : request.target.substr(at + 6, request.target.find('&', at) - at - 6);
-    const auto auth = request.headers.find("authorization");
-    // Takes what follows the first space, so "Bearer abc" gives "abc". The request is then
-    // repeated under the bridge's own token, as the answer depends on the account and device.
-    const std::string token = auth == request.headers.end() ? "" : auth->second.substr(auth->second.find(' ') + 1);
-    auto answer = test::http_request("GET", server.base_url + request.target, {}, token);
+    auto answer = repeat_at_server(request, request.target);
     // A sync without a since token has no position to go back to. This path does not raise
     // stale_answers, so the next sync is tried again.
     if (!answer || answer->status != 200 || since.empty()) return tovan::testing::respond_json(502, "{}");
@@ -240,6 +257,8 @@
       return tovan::testing::respond_json(500, R"({"errcode":"M_UNKNOWN","error":"Internal server error"})");
     if (now == Fault::pages_stall && request.target.find("/messages") != std::string::npos)
       return tovan::testing::stall();
+    if (now == Fault::short_pages && request.target.find("/messages") != std::string::npos)
+      return short_page_answer(request);
     if (now == Fault::sync_fails && request.target.rfind("/_matrix/client/v3/sync", 0) == 0)
       return tovan::testing::respond_json(500, R"({"errcode":"M_UNKNOWN","error":"Sync is down"})");
     return tovan::testing::forward();
@@ -505,6 +524,29 @@
   ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);
 }
 
+TEST_F(MetadataRoomCommands, RecordsSpreadOverSeveralPagesComeBackOnceEachAndNewestFirst) {
+  json::array written;
+  for (const int number : {1, 2, 3}) {
+    const json::value sent = ok("metadataWrite", json::object{{"transactionId", "page-" + std::to_string(number)},
+                                                              {"data", json::object{{"number", number}}}});
+    ASSERT_TRUE(sent.is_object()) << json::serialize(sent);
+    written.push_back(sent.at("eventId"));
+  }
+  fault = Fault::short_pages;
+  // Shows that the records really do not fit on one page, so the rest needs the cursor.
+  const json::value newest = ok("metadataPage", json::object{{"from", nullptr}});
+  ASSERT_TRUE(newest.is_object()) << json::serialize(newest);
+  EXPECT_LT(newest.at("entries").as_array().size(), written.size());
+  EXPECT_TRUE(newest.at("next").is_string()) << json::serialize(newest);
+
+  const json::array entries = all_entries();
+  ASSERT_EQ(entries.size(), 3u) << json::serialize(entries);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].at("id"), written[2 - i]);
+    EXPECT_EQ(entries[i].at("data"), (json::object{{"number", 3 - i}, {"version", 1}}));
+  }
+}
+
 TEST_F(MetadataRoomCommands, AStalledPageTimesOutAfterEightSecondsAndTheNextCommandRunsAtOnce) {
   // The room is made before the fault is set, so the waiting measured below belongs to the page
   // request alone.
